The text import fuzz target only imports a file with the reading the program picks for it. `ImportQuestionText` also lets a caller force code page 932 or UTF-8, and the target never exercises that. The comparison without CR bytes is also skipped for any file that may pass for UTF-8, and that includes plain ASCII files. Please have the target import each input with both readings forced and hold those imports to the limits and message rules it already checks. Forcing the detected reading must change nothing, and dropping CR bytes must not matter when code page 932 is forced.

`Import` in this target calls `ImportQuestionText` with three arguments, so the `encoding` parameter always stays at its default, `TextEncoding::kAuto`. Every import the target makes therefore uses whatever reading the detection chooses. The interface also accepts `kCp932` and `kUtf8`, and these combine with file contents that detection would never pair them with, such as invalid UTF-8 without a byte-order mark that is nevertheless read as UTF-8. A fuzzer is well suited to such combinations, and at present it cannot produce them.

The second gap is in the CR comparison. The target removes the CR bytes, imports the result and expects the same questions and message, but only if `may_be_utf8` is false. That flag is true whenever the raw bytes or the bytes without CR are valid UTF-8, or when the bytes without CR start with the byte-order mark. Pure ASCII is valid UTF-8, so an ordinary ASCII file with CR LF line ends never reaches the comparison, although it is the most natural input for it.

The exclusion is sound for the automatic reading. Removing a CR can join the two halves of a multi-byte sequence, or move a byte-order mark to the start of the file, and then the two files may be read differently. Forcing code page 932 removes that decision. Both files are taken byte for byte, and the line reader drops every CR and counts it toward no length, so the two imports have to agree whatever the bytes are.

I therefore give `Import` an optional `encoding` parameter that defaults to `kAuto` and pass it on to `ImportQuestionText`. The calls that give only a path keep their meaning. The alternative is a separate function for forced imports, but it would repeat the document, the scripted host and the two checks on the end marker and the modified flag, all of which should hold for a forced import as well.

The checks on a finished import currently stand in the fuzz entry point and are written against `first`. They ask for exactly one message, a result equal to the number of questions on success and 0 on failure, the "（UTF-8）" suffix exactly when the file is read as UTF-8, and six texts per question within their limits. None of this depends on the reading having been automatic. I move them into `CheckImported`, which takes the import and the reading it got, so that all three imports meet the same conditions and none of the present ones is lost.

The suffix condition needs some care. For `first`, the expected reading is what `DetectQuestionTextEncoding` returns for the raw bytes, as it is now. For a forced import, it is the forced reading itself. The count message is documented to name UTF-8 for a file read as UTF-8, so a pure ASCII file forced to UTF-8 must carry the suffix even though detection would call it code page 932. Passing the expected reading as an argument expresses this directly, whereas calling the detection inside the helper would be wrong for the forced cases.

Detection returns either `kUtf8` or `kCp932`, so one of the two forced imports always has the reading the file gets by itself. That import must match `first` in questions, result and message text. `CheckSameImport` holds this comparison, and the CR check uses it too. It compares the whole message text, so an error that names a different line or shows different text would also be caught. This ties the automatic path to the forced one without having to predict what either should produce.

Take the 21-byte ASCII file made of the lines `t`, `q`, `a`, `b`, `c`, `d` and `e`, each ended by CR LF. Its first line is free and the other six make one question. Under the present lines `may_be_utf8` is true, so the condition on the CR comparison is false and the 14-byte form without CR is never imported. Under the new lines that form is imported with code page 932 forced and compared with the forced import of the 21 bytes, and both should give one question. Forced to UTF-8, the same file should also give one question, with the suffix in its message.

The other direction shows in the three bytes 82 A0 0A. These are not valid UTF-8, so the present target reads them only as code page 932. With UTF-8 forced, the conversion has to fail at the first byte, and the new checks require exactly one message, a result of 0 and no malformed questions. An import that failed silently, or told the failure twice, would stop the fuzzer there.

For files with CR bytes that cannot pass for UTF-8, the automatic comparison stays and runs beside the forced one. Dropping it in favour of the forced comparison would be simpler, but it would no longer show that detection itself is unaffected by CR bytes in such files. The condition on `may_be_utf8` therefore moves inside the block and guards only the automatic import. The comment that says such files are left out has to change accordingly.

I considered comparing the forced UTF-8 import with an import of the same bytes converted beforehand by `Utf8ToCp932`. That is a reasonable property, but it needs its own handling of the byte-order mark and of failed conversions, and it tests the conversion more than the choice of reading. I leave it out so that this work stays on the `encoding` parameter.

The cost is two more imports per input, and one more for any input with a CR byte, plus a scratch file for those that were skipped before. The imports reuse the file already written, so I consider the slower rate acceptable for the paths gained. The target is itself the test, so there is no separate case to write. An ASCII file with CR LF line ends and a file with invalid UTF-8 would still be useful seeds, if the corpus does not already hold them, which I have yet to check.

@@ -11,6 +11,10 @@
 // last line has none. Its bytes read as question blocks in several pieces
 // at once give what one read gives, whether the reader finds the pieces or
 // a conversion places them, cut anywhere.
+//
+// With the reading forced to code page 932 or to UTF-8 the limits and the
+// messages are the same, and forced to the reading the file gets by itself
+// it imports the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,19 +38,51 @@
   std::vector<MessageBoxRequest> messages;
 };
 
-Imported Import(const std::string& path) {
+Imported Import(const std::string& path,
+                TextEncoding encoding = TextEncoding::kAuto) {
   Document document;
   ScriptedHost host;
   host.file_dialog_answers = {path};
   std::string import_path;
   Imported imported;
-  imported.result = ImportQuestionText(document, host, import_path);
+  imported.result = ImportQuestionText(document, host, import_path, encoding);
   const ListTexts entries = document.List(0).Entries();
   imported.items.assign(entries.begin(), entries.end() - 1);
   imported.messages = host.messages;
   FUZZ_CHECK(entries.back() == kEndOfDataMarker);
   FUZZ_CHECK(document.modified() == !imported.items.empty());
   return imported;
+}
+
+// What every import keeps to; `encoding` is the reading it got, kCp932 or
+// kUtf8.
+void CheckImported(const Imported& imported, TextEncoding encoding) {
+  FUZZ_CHECK(imported.messages.size() == 1);
+  const bool succeeded = imported.messages.front().title == "インポート";
+  if (succeeded) {
+    FUZZ_CHECK(imported.result == static_cast<int>(imported.items.size()));
+    FUZZ_CHECK(imported.messages.front().text.ends_with("（UTF-8）") ==
+               (encoding == TextEncoding::kUtf8));
+  } else {
+    FUZZ_CHECK(imported.result == 0);
+  }
+  for (const std::string& item : imported.items) {
+    const ItemFields split = SplitItem(item);
+    FUZZ_CHECK(split.count == kFieldCount);
+    const std::array<std::string_view, kFieldCount>& fields = split.texts;
+    for (int f = 0; f < kFieldCount; ++f) {
+      FUZZ_CHECK(!fields[f].empty() && fields[f].size() <= FieldLimit(f));
+      FUZZ_CHECK(fields[f].front() != '/' &&
+                 fields[f].find('\r') == std::string::npos);
+    }
+  }
+}
+
+// The same questions, told with the same message.
+void CheckSameImport(const Imported& a, const Imported& b) {
+  FUZZ_CHECK(a.items == b.items && a.result == b.result);
+  FUZZ_CHECK(a.messages.size() == b.messages.size() &&
+             a.messages.front().text == b.messages.front().text);
 }
 
 struct Blocks {
@@ -102,24 +138,24 @@
   fuzz::WriteFile(path,
                   std::string_view(reinterpret_cast<const char*>(data), size));
   const Imported first = Import(path);
+  const Imported as_cp932 = Import(path, TextEncoding::kCp932);
+  const Imported as_utf8 = Import(path, TextEncoding::kUtf8);
 
   // CR bytes count for nothing in a code page 932 file: without them it
   // imports the same, with the same message. (A file that passes for UTF-8
   // with or without them is decoded first, and a CR inside a multi-byte
-  // sequence or before the byte-order mark decides that; those are left
-  // out.)
+  // sequence or before the byte-order mark decides that; those are compared
+  // only with code page 932 forced.)
   std::string without_cr(reinterpret_cast<const char*>(data), size);
   std::erase(without_cr, '\r');
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const bool may_be_utf8 = IsValidUtf8(raw) || IsValidUtf8(without_cr) ||
                            without_cr.starts_with("\xEF\xBB\xBF");
-  if (without_cr.size() != size && !may_be_utf8) {
+  if (without_cr.size() != size) {
     const std::string plain_path = fuzz::ScratchDir::File("plain.QT1");
     fuzz::WriteFile(plain_path, without_cr);
-    const Imported plain = Import(plain_path);
-    FUZZ_CHECK(plain.items == first.items && plain.result == first.result);
-    FUZZ_CHECK(plain.messages.size() == first.messages.size() &&
-               plain.messages.front().text == first.messages.front().text);
+    CheckSameImport(Import(plain_path, TextEncoding::kCp932), as_cp932);
+    if (!may_be_utf8) CheckSameImport(Import(plain_path), first);
   }
 
   // A last line without its line feed is a line like any other.
@@ -132,25 +168,12 @@
                ended.messages.front().text == first.messages.front().text);
   }
 
-  FUZZ_CHECK(first.messages.size() == 1);
-  const bool succeeded = first.messages.front().title == "インポート";
-  if (succeeded) {
-    FUZZ_CHECK(first.result == static_cast<int>(first.items.size()));
-    FUZZ_CHECK(first.messages.front().text.ends_with("（UTF-8）") ==
-               (DetectQuestionTextEncoding(raw) == TextEncoding::kUtf8));
-  } else {
-    FUZZ_CHECK(first.result == 0);
-  }
-  for (const std::string& item : first.items) {
-    const ItemFields split = SplitItem(item);
-    FUZZ_CHECK(split.count == kFieldCount);
-    const std::array<std::string_view, kFieldCount>& fields = split.texts;
-    for (int f = 0; f < kFieldCount; ++f) {
-      FUZZ_CHECK(!fields[f].empty() && fields[f].size() <= FieldLimit(f));
-      FUZZ_CHECK(fields[f].front() != '/' &&
-                 fields[f].find('\r') == std::string::npos);
-    }
-  }
+  // Forcing the reading that the file gets by itself changes nothing.
+  const TextEncoding detected = DetectQuestionTextEncoding(raw);
+  CheckImported(first, detected);
+  CheckImported(as_cp932, TextEncoding::kCp932);
+  CheckImported(as_utf8, TextEncoding::kUtf8);
+  CheckSameImport(detected == TextEncoding::kUtf8 ? as_utf8 : as_cp932, first);
 
   // Written out again, behind a first line that keeps the file from
   // passing for UTF-8 ("あ" in code page 932 is no UTF-8).
